The MIDI learn button tests look at single table entries, so they miss side effects on the rest of the table. Today an unmap that wiped another parameter's binding as well would still pass, and so would a typed number that left a stray higher entry behind. I want the tests to check the bindings of both parameters when one button unmaps, takes a typed number, learns a controller that the other parameter holds, or cancels a learn. They should also confirm that a controller which lost its binding no longer moves the parameter. All existing checks must stay.

The learn table is shared by every parameter: it maps a controller number to one parameter index, with -1 for none. Each button edits this shared table on behalf of its own parameter. An error in such an edit can therefore damage a binding that belongs to a different parameter, and the user would notice it later, on a different knob. That makes the effect on the rest of the table worth testing.

The present checks do not look that far. The test with two bindings on the first parameter sets 40 and 20 to index 0, clicks the restored button, and then expects `getBinding` to return -1 for 20 and for 40. Nothing in it is bound to the second parameter. If the click cleared all the controllers in the table, both expectations would still hold.

The typed-number table has a similar gap. Each row checks `findBoundController`, the field text and the one entry `c.boundTo`. `findBoundController` returns the lowest controller bound to the parameter, so a stray entry above the expected number stays hidden. Suppose typing `cc12` bound 12 and also 45 to index 0: the button would report 12, the field would read `CC 12`, `getBinding (12)` would be 0, and the row would pass.

What I need is a way to ask for all controllers of one parameter at once. I put a small helper, `controllersOf`, into the fixture beside `caption` and `field`. It walks the controller numbers from 0 up to `MidiCCManager::numControllers`, collects those whose binding equals the given index, and returns them in ascending order. Comparing that list with an expected list states both what must be there and that nothing else is.

I considered adding more `getBinding` calls for selected numbers instead. That would repeat the present weakness, because each call covers one number that the author already had in mind. Reading `ccTable` directly is possible too, since it is a public member, but `getBinding` is the accessor these tests already use and it keeps them independent of how the table is stored.

The return type is a `std::vector<int>` under the short alias `Controllers`, which needs the `<vector>` header. GoogleTest prints vectors, so a failing comparison shows the actual controllers and not just that something differs. The alias also keeps expectations such as `Controllers { 30 }` short.

In the two-bindings test I bind 30 to the second parameter. The number lies between 20 and 40 on purpose, so an unmap that cleared a range would hit it as well as one that cleared everything. With the faulty unmap I described, the 20 and 40 expectations still pass, but `controllersOf (1)` returns an empty list where `{ 30 }` is expected, and the test fails. With a correct unmap the list is `{ 30 }`.

In the typed-number test the same binding of 30 to index 1 is made before the rows run. After each row the first parameter must own exactly `c.boundTo` and the second exactly 30. For the imagined stray entry, the `cc12` row now compares `{ 12, 45 }` with `{ 12 }` and fails. None of the typed texts names 30, so no row takes it away legitimately. The existing check of `c.boundTo` stays in place next to the new ones.

The test in which the second parameter takes controller 12 ends once both fields show the right text. I continue it by one step: the first button has nothing left to unmap, so a click on it has to start a learn. If the button kept an outdated idea of its state, the click could act as an unmap. Checking `learnState` and that the second parameter still owns `{ 12 }` covers both sides of that.

Table contents are only half of the matter, because the user hears the parameter move. A separate test therefore binds 9 to the first parameter and 30 to the second, and drives both to 1.0 with the value 127. After the first button unmaps, both controllers send 0. The first parameter must stay at 1.0 and the second must follow to 0.0. Starting from 1.0 matters here: had both started at 0.0, a value of 0 could not reveal a controller that still had an effect.

A similar check belongs to a typed number that replaces an earlier one. After 9 and then 10 are typed, a message on 9 must leave the parameter at 0.0, and a message on 10 must bring it to 1.0. I keep this in its own short test, so that a failure points to the replacement and not to the unmap.

A learn can also meet a controller that is already in use. Typing covers that situation for 12, but a learn reaches the table through `handleControllerMessage`, so it deserves its own case. The second parameter holds 30 and 31, and the first learns 30. Afterwards the lists must be `{ 30 }` and `{ 31 }`, and the second button's field must fall back to `CC 31`. The learning message carries 127, and since the manager runs the learn step before the binding step, the value goes to the first parameter while the second stays at 0.0.

The last case is a cancelled learn. Two clicks start and cancel it, and then 7 and 30 both arrive with 127, where 30 belongs to the second parameter. If the learn were still pending, 7 would be bound to the first parameter and raise it. The expected result is an empty list and 0.0 for the first parameter, and `{ 30 }` and 1.0 for the second. The 1.0 also shows that cancelling does not disturb normal operation of the other binding.

Timing needs a little care. A typed number and a click act within the call, while the other button learns of a change through an async update. I therefore pump messages wherever a test reads a button after a change that came from elsewhere. Parameter values need no pump, because a bound controller sets its parameter within the call. The production code needs no change, as these expectations describe what the manager and the button already promise.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -51,6 +52,19 @@
     juce::String caption() const { return button.actionLabels[button.learnState]; }
     juce::String field() const { return button.editor.getText(); }
 
+    using Controllers = std::vector<int>;
+
+    /** Every controller the table links to this parameter index, in ascending order. Reading the
+        whole table also catches a write to an entry that the test did not name. */
+    Controllers controllersOf (int parameterIndex) const
+    {
+        Controllers found;
+        for (int cc = 0; cc < MidiCCManager::numControllers; ++cc)
+            if (rig.getBinding (cc) == parameterIndex)
+                found.push_back (cc);
+        return found;
+    }
+
     // Declared before button, which takes references to the rig and to its first parameter while
     // it is constructed.
     LearnRig rig;
@@ -129,6 +143,9 @@
 
 TEST_F (LearnButtonTest, TypedNumbers)
 {
+    // Belongs to the second parameter: nothing typed for the first one may change it.
+    rig.setBinding (30, 1);
+
     struct Case { const char* text; int boundTo; const char* shown; };
     // The rows run in order on one button and build on each other: the first binds 12, the
     // rejected entries must leave 12 in place, and the last one moves the binding to 118.
@@ -149,6 +166,9 @@
         // Checks the table itself as well as the button, so a field that shows the right text over
         // a wrong binding is caught.
         EXPECT_EQ (rig.getBinding (c.boundTo), 0) << c.text;
+        // The button reports the lowest binding only, so a stray higher one shows up just here.
+        EXPECT_EQ (controllersOf (0), Controllers { c.boundTo }) << c.text;
+        EXPECT_EQ (controllersOf (1), Controllers { 30 }) << c.text;
     }
     EXPECT_EQ (rig.getBinding (12), -1) << "a new number replaces the parameter's earlier binding";
 }
@@ -165,6 +185,13 @@
     EXPECT_EQ (rig.getBinding (12), 1);
     EXPECT_EQ (field(), "- -") << "the first parameter lost the controller";
     EXPECT_EQ (other.editor.getText(), "CC 12");
+
+    // The first button has nothing left to unmap, so its next click starts a learn and the
+    // controller stays with the second parameter.
+    click (button);
+    EXPECT_EQ (button.learnState, LearnMidiCCButton::learning);
+    EXPECT_EQ (controllersOf (0), Controllers {});
+    EXPECT_EQ (controllersOf (1), Controllers { 12 });
 }
 
 TEST_F (LearnButtonTest, EscapeRestoresAndNoTypingWhileLearning)
@@ -194,12 +221,93 @@
     // binding. The new button is constructed afterwards and has to find both in the table.
     rig.setBinding (40, 0);
     rig.setBinding (20, 0);
+    // Lies between the two but belongs to the second parameter, so the unmap has to step over it.
+    rig.setBinding (30, 1);
     LearnMidiCCButtonV2 restored (rig, *rig.first);
     layOut (restored);
     EXPECT_EQ (restored.editor.getText(), "CC 20");
     click (restored);
     EXPECT_EQ (rig.getBinding (20), -1);
     EXPECT_EQ (rig.getBinding (40), -1);
+    EXPECT_EQ (controllersOf (1), Controllers { 30 }) << "the second parameter keeps its controller";
+}
+
+TEST_F (LearnButtonTest, UnmappingEndsOneParametersControlOnly)
+{
+    LearnMidiCCButtonV2 other (rig, *rig.second);
+    layOut (other);
+    type (button, "9");
+    type (other, "30");
+    rig.handleControllerMessage (9, 127);
+    rig.handleControllerMessage (30, 127);
+    EXPECT_FLOAT_EQ (rig.first->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ (rig.second->getValue(), 1.0f);
+
+    // The pump lets the second button react to a change that does not concern it.
+    click (button); // unmap
+    pumpMessages();
+    EXPECT_EQ (controllersOf (0), Controllers {});
+    EXPECT_EQ (controllersOf (1), Controllers { 30 });
+    EXPECT_EQ (field(), "- -");
+    EXPECT_EQ (other.editor.getText(), "CC 30");
+    EXPECT_EQ (other.learnState, LearnMidiCCButton::assigned);
+
+    // Both parameters stand at 1.0, so a controller that still has an effect shows as 0.0.
+    rig.handleControllerMessage (9, 0);
+    rig.handleControllerMessage (30, 0);
+    EXPECT_FLOAT_EQ (rig.first->getValue(), 1.0f) << "an unmapped controller moves nothing";
+    EXPECT_FLOAT_EQ (rig.second->getValue(), 0.0f);
+}
+
+TEST_F (LearnButtonTest, ATypedNumberHandsControlToTheNewController)
+{
+    type (button, "9");
+    type (button, "10");
+    EXPECT_EQ (controllersOf (0), Controllers { 10 });
+
+    rig.handleControllerMessage (9, 127);
+    EXPECT_FLOAT_EQ (rig.first->getValue(), 0.0f) << "the replaced controller moves nothing";
+    rig.handleControllerMessage (10, 127);
+    EXPECT_FLOAT_EQ (rig.first->getValue(), 1.0f);
+}
+
+TEST_F (LearnButtonTest, ALearnTakesAControllerFromAnotherParameter)
+{
+    LearnMidiCCButtonV2 other (rig, *rig.second);
+    layOut (other);
+    // The second parameter has two controllers and may lose only the one that is learned.
+    type (other, "30");
+    rig.setBinding (31, 1);
+
+    click (button);
+    rig.handleControllerMessage (30, 127);
+    pumpMessages();
+    EXPECT_EQ (controllersOf (0), Controllers { 30 });
+    EXPECT_EQ (controllersOf (1), Controllers { 31 });
+    EXPECT_EQ (field(), "CC 30");
+    EXPECT_EQ (other.editor.getText(), "CC 31");
+
+    // The learn comes before the value is applied, so the value goes to the new owner.
+    EXPECT_FLOAT_EQ (rig.first->getValue(), 1.0f);
+    EXPECT_FLOAT_EQ (rig.second->getValue(), 0.0f);
+}
+
+TEST_F (LearnButtonTest, ACancelledLearnLeavesTheTableAlone)
+{
+    rig.setBinding (30, 1);
+    click (button); // learn
+    click (button); // cancel
+
+    // 7 is free, so a learn that was still pending would bind it. 30 has to go on working for the
+    // second parameter.
+    for (int cc : { 7, 30 })
+        rig.handleControllerMessage (cc, 127);
+    pumpMessages();
+    EXPECT_EQ (button.learnState, LearnMidiCCButton::unassigned);
+    EXPECT_EQ (controllersOf (0), Controllers {});
+    EXPECT_EQ (controllersOf (1), Controllers { 30 });
+    EXPECT_FLOAT_EQ (rig.first->getValue(), 0.0f);
+    EXPECT_FLOAT_EQ (rig.second->getValue(), 1.0f);
 }
 
 TEST_F (LearnButtonTest, LearnClicksAreLeftAlone)
